The libcrypto AES plug-in hands the library one 16-byte block per call, so the vectors say nothing about the code libcrypto may use for longer input. That is the code most applications rely on, and an error there passes unnoticed today. Encryption and decryption of a block should also exercise libcrypto with several blocks in one call, and a result that differs from the single-block one must make the vector fail. A failed libcrypto call, whose result is ignored today, should end the child process. When the results agree, the output stays as it is.

At present `run` makes one `EVP_CipherUpdate` call with a length of 16, lets libcrypto write into the local `block`, and copies that to `out`. The program does the ECB and CBC chaining itself and hands a block function one block at a time, so libcrypto is only asked for a single block per call here. AES libraries commonly have separate code that works on several blocks in parallel, and libcrypto probably does so on most processors. A fault in that code cannot show up in any vector, although it is what an application encrypting a file would run.

The program cannot pass more data to a block function, because `encrypt_block` and `decrypt_block` take exactly one block. The wider call therefore has to be made inside the plug-in. I keep the single-block call, because it is what the vectors cover now, and follow it with a second call over `BULK_BLOCKS` copies of the same input. With ECB and padding off, each of the eight output blocks has to equal the single-block result, so no further expected values are needed.

An alternative is to make this comparison once in `set_key`, which would cost much less. It would check only one fixed data block per key, however, and a non-zero return from `set_key` means that the key cannot be used, which is the wrong message for a key that libcrypto accepted. Moving to the cipher interface would let the plug-in receive longer input, but it would also have to parse hexadecimal keys and do its own CBC handling. Doing the comparison in `run` keeps the plug-in a thin layer over libcrypto.

The harder question is what to return when the results disagree, because `run` cannot tell which of them is right. Returning the single-block result would hide a fault in the bulk code, and returning the bulk block would hide a fault in the single-block code. A block of zeros is not safe either, since an all-zero plaintext is a likely expected value for decryption. I return the single-block result with each bit inverted. It always differs from that result, and it equals a bulk block only if the bulk block is its exact inverse, which no realistic fault produces.

Take the 128-bit key 000102…0f and the plaintext 00112233445566778899aabbccddeeff, whose ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. Today a libcrypto with a correct single-block path returns that value, and the vector passes whatever the bulk code does. With the new lines it still returns that value if the eight bulk blocks match. If even one of them is wrong, `out` receives 963b1f279584fbcf2732487f8f4b3aa5 and the vector fails. The inversion is also a useful hint: an output that is the exact inverse of the expected block means that the single-block path was right and the bulk path was not.

A failed call is a different case, because there is no block to return. Today the return value of `EVP_CipherUpdate` is ignored, so after a failure `run` may copy an uninitialised `block` to the caller. The block functions return `void`, so they cannot report an error. The program loads plug-ins only in child processes and expects that such a child may crash, so `abort` is an honest way to stop. I also treat a `written` count other than the requested length as a failure, since part of the output would then be missing.

The input and output of a block function may be the same buffer. This stays safe because both libcrypto calls write to local arrays, and `out` is written only after the comparison. Both lengths are whole numbers of blocks, so with padding off the first call should leave nothing in the context that could affect the second.

The cost is nine blocks in two calls where there was one block in one call. That matters most for long chained sections, but two calls should remain affordable, whereas checking eight different blocks individually would need nine calls. The price of using identical copies is that bulk code which merely swaps blocks goes undetected. Wrong arithmetic at any of the eight positions is caught, and that is the fault I care about most.

A test should pin down that the ordinary vectors still pass for all three key lengths in both directions, including with `in` equal to `out`. A substitute `EVP_CipherUpdate` that corrupts one block of a 128-byte call should make vectors fail, and one that returns 0 should end the child. The accepted block length in `set_key` now follows from `BLOCK_BYTES`, so it remains 128 bits and agrees with the buffer sizes in `run`.

@@ -4,15 +4,28 @@
  * reported as not tested. libcrypto offers no state after a round, so the
  * round functions are left out and round localization is off.
  *
+ * The program asks for one block at a time, but libcrypto may have other
+ * code for longer input. So every block is computed twice, alone and as
+ * several copies in one call. If the results differ, the block returned is
+ * the single-block result with all bits inverted, and the vector fails: an
+ * output that is the inverse of the expected block means that only the call
+ * with several blocks went wrong.
+ *
  *     cc -shared -fPIC -fvisibility=hidden -o aes_block_function.so \
  *         aes_block_function.c $(pkg-config --cflags rijndael-vectors) -lcrypto
  */
 #include <stdalign.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/evp.h>
 
 #include <rijndael-vectors/plugin.h>
+
+enum {
+    BLOCK_BYTES = 16,
+    BULK_BLOCKS = 8 /* copies of a block in one call, for the parallel code */
+};
 
 typedef struct {
     EVP_CIPHER_CTX* encrypt;
@@ -35,7 +48,7 @@
 static int set_key(void* context, const uint8_t* key, int32_t key_bits, int32_t block_bits) {
     aes_context* aes = (aes_context*)context;
     const EVP_CIPHER* cipher = cipher_for(key_bits);
-    if (cipher == NULL || block_bits != 128) return 1;
+    if (cipher == NULL || block_bits != 8 * BLOCK_BYTES) return 1;
     if (aes->encrypt == NULL) aes->encrypt = EVP_CIPHER_CTX_new();
     if (aes->decrypt == NULL) aes->decrypt = EVP_CIPHER_CTX_new();
     if (aes->encrypt == NULL || aes->decrypt == NULL) return 1;
@@ -48,11 +61,33 @@
     return 0;
 }
 
+/* Whole blocks through libcrypto. The block functions cannot report an
+ * error, so a failed call ends the child process. */
+static void update(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out, int length) {
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, in, length) != 1 || written != length) abort();
+}
+
+/* One block, alone and as BULK_BLOCKS copies in one call. Which result is
+ * right is not known here, so a disagreement gives a block that is neither. */
 static void run(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out) {
-    uint8_t block[16];
-    int written = 0;
-    EVP_CipherUpdate(context, block, &written, in, 16);
-    memcpy(out, block, sizeof block);
+    uint8_t block[BLOCK_BYTES];
+    uint8_t copies[BULK_BLOCKS * BLOCK_BYTES];
+    uint8_t bulk[BULK_BLOCKS * BLOCK_BYTES];
+    int agree = 1;
+
+    update(context, in, block, BLOCK_BYTES);
+    for (int i = 0; i < BULK_BLOCKS; i++) {
+        memcpy(copies + i * BLOCK_BYTES, in, BLOCK_BYTES);
+    }
+    update(context, copies, bulk, BULK_BLOCKS * BLOCK_BYTES);
+    for (int i = 0; i < BULK_BLOCKS; i++) {
+        if (memcmp(bulk + i * BLOCK_BYTES, block, BLOCK_BYTES) != 0) agree = 0;
+    }
+
+    for (int i = 0; i < BLOCK_BYTES; i++) {
+        out[i] = agree ? block[i] : (uint8_t)(block[i] ^ 0xff);
+    }
 }
 
 static void encrypt_block(const void* context, const uint8_t* in, uint8_t* out) {
